Several window tests check a run of labels and buttons with one comparison per text, and the first wrong text ends the test. When the wording changes in more than one place, a developer learns about the mistakes one run at a time, and the same comparison call is repeated around every expected string. In the first-start, installed-panel and footer-link tests, and in the check made just after Cancel is pressed, a failure should report all the wrong texts of that group together, each with its widget's name. The expected texts themselves must stay as they are.

The first-start test compares the setup panel's texts one by one, from `headline` to `footerNote`. Each comparison is its own `QCOMPARE(screen.text("…"), QString("…"))`, so the call, the `text` lookup and the `QString` wrapper are repeated around the two things that matter: a widget name and the text it should show. The installed panel's test has the same shape, and so do the three link labels and the three texts read right after `cancelButton` is clicked.

The repetition also affects what a failure tells. `QCOMPARE` returns from the test function when the values differ, so nothing after the first wrong text is looked at. That is right for steps that depend on each other, but these texts are independent readings of one window at one moment. There is no reason for a wrong `headline` to hide a wrong `footerNote`.

Suppose `headline` showed "Your game. Ready." and `betaBadge` showed "BETA". Today the first-start test stops at the `headline` comparison and prints only that pair of values. The `betaBadge` mistake appears in the next run, once the first is mended. With the texts gathered in one list, the same run fails with two lines: `headline shows "Your game. Ready." instead of "Your game. Ready for Mac."`, followed by a line for `betaBadge` built the same way from "BETA" and "UNOFFICIAL BETA 0.1".

I therefore want one helper, `wrongTexts`, that takes the `Screen` and a list of name and text pairs, reads each text and returns one line for each that differs. When all match it returns an empty string. The test then makes a single `QVERIFY2` on that result, with the result itself as the failure message. The expected side becomes a plain table, which is easier to compare with the window than a column of macro calls.

A loop with `QCOMPARE` inside each test would remove the repeated calls too, but it would still stop at the first mismatch. It would also make the report worse, because each failure would point at the same line and show the expression `screen.text(name)` without saying which widget it was. Today the widget's name at least stands in the expression that is printed, so the helper has to put the name into its message to avoid losing that.

Putting the Qt Test macros inside the helper is no better. They return from the function they stand in, so a failure there would leave the helper, and the calling test would go on as if nothing had happened unless it asked for the current result. Returning the findings and letting the test body verify them keeps the early return where it belongs. I choose `QVERIFY2` over comparing the result with an empty string because the composed lines then are the message, and the table is not repeated in it as part of a compared expression.

The parameter is a `std::vector` of `std::pair<const char*, QString>`. The names stay string literals, which is what `Screen::text` accepts, and the expected texts convert to `QString` from literals or come from variables. The Cancel test needs the second form, since its status line is the fetched `stopping` value. The file already uses both vectors and Qt string lists, so no new include is needed. The `Screen` is passed by non-const reference because its `text` function is not const.

Only texts go into the tables. The accessible names of `gameButton` and `audioButton` are read through `find`, and the enabled and shown checks are about state, so they stay as separate checks. In the first-start test they now come after all the texts instead of between them, and in the installed-panel test the check that `playButton` is enabled follows the status line. Nothing in either group clicks or waits, so the window is the same for every reading and the order does not matter to the result.

The Cancel check deserves more care, because it looks at the short time before the stopped work has ended. The three texts have to be read straight after the click, without letting the event loop run. The helper only reads labels and compares strings, so the state it sees is the one the separate comparisons see today. The wait on `busy` still comes after it.

The same check also includes an empty expectation: `progressText` must show nothing while the work stops. In `QString` a null string and an empty one compare equal, both with `QCOMPARE` and with the `!=` in the helper, so the meaning does not change. If the label still said "Preparing Windows · 3 s" and the button still said "Cancel", the present code would report only the button. The helper reports both, and the line for `progressText` ends with an empty pair of quotes, which is clear enough to read.

A name that belongs to no widget still behaves as before. `Screen::text` falls back to `find`, which ends the program with a message naming the missing widget, and the helper adds nothing to that. I also keep comparisons that stand alone, or that sit between actions and waits, as plain `QCOMPARE`: a one-row table gains nothing, and a step that others depend on should stop the test at once.

No new case is needed, because the tests exercise the helper themselves. What has to hold is that every name and string from the present comparisons appears in a table unchanged, including the line break inside `requirementsNote` and the two adjacent literals that make up `installedSentence`. To check the message by hand, it is enough to alter two expected strings temporarily and confirm that one run names both widgets.

@@ -49,6 +49,19 @@
     blocker /= "file";
     writeFile(blocker, "");
     return blocker / "home";
+}
+
+// Compares the texts of the named widgets with the expected ones. Returns a line for each that
+// differs, with its widget's name, so that one failure tells every wrong text; empty when all match.
+QString wrongTexts(Screen& screen, const std::vector<std::pair<const char*, QString>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [name, text] : expected) {
+        const QString actual = screen.text(name);
+        if (actual != text)
+            wrong << QString(name) + " shows \"" + actual + "\" instead of \"" + text + "\"";
+    }
+    return wrong.join('\n');
 }
 
 } // namespace
@@ -87,28 +100,32 @@
     Screen screen(root.path());
     QVERIFY(screen.shown("setupPanel"));
     QVERIFY(!screen.shown("installedPanel"));
-    QCOMPARE(screen.text("headline"), QString("Your game. Ready for Mac."));
-    QCOMPARE(screen.text("subheadline"), QString("Bring your Veyra 2 files. We’ll take care of the compatibility setup."));
-    QCOMPARE(screen.text("headerLabel"), QString("VEYRA 2 · MAC LAUNCHER"));
-    QCOMPARE(screen.text("betaBadge"), QString("UNOFFICIAL BETA 0.1"));
-    QCOMPARE(screen.text("gameTitle"), QString("Veyra 2 game files"));
-    QCOMPARE(screen.text("gameDetail"), QString("Installer 2.1 archive or a Project Kestrane game folder"));
-    QCOMPARE(screen.text("audioTitle"), QString("Audio package"));
-    QCOMPARE(screen.text("audioDetail"), QString("Your supported MPSetup.exe or WMADMOD.DLL"));
-    QCOMPARE(screen.text("gameButton"), QString("Choose…"));
-    QCOMPARE(screen.text("audioButton"), QString("Choose…"));
+    const QString wrong = wrongTexts(
+        screen,
+        {
+            {"headline", "Your game. Ready for Mac."},
+            {"subheadline", "Bring your Veyra 2 files. We’ll take care of the compatibility setup."},
+            {"headerLabel", "VEYRA 2 · MAC LAUNCHER"},
+            {"betaBadge", "UNOFFICIAL BETA 0.1"},
+            {"gameTitle", "Veyra 2 game files"},
+            {"gameDetail", "Installer 2.1 archive or a Project Kestrane game folder"},
+            {"audioTitle", "Audio package"},
+            {"audioDetail", "Your supported MPSetup.exe or WMADMOD.DLL"},
+            {"gameButton", "Choose…"},
+            {"audioButton", "Choose…"},
+            {"consentCheckBox", "I own Veyra 2 for Windows Vista and have permission to use these files."},
+            {"setupButton", "Set up Veyra 2"},
+            {"requirementsNote",
+             "About 341 MB to download · 12 GB free space\nGame and Microsoft audio files are not included."},
+            {"statusLabel", "Select your files to get started."},
+            {"footerNote", "macOS 14+ · Rosetta on Apple silicon"},
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(screen.find("gameButton").accessibleName(), QString("Choose Veyra 2 game files"));
     QCOMPARE(screen.find("audioButton").accessibleName(), QString("Choose Audio package"));
-    QCOMPARE(screen.text("consentCheckBox"),
-             QString("I own Veyra 2 for Windows Vista and have permission to use these files."));
-    QCOMPARE(screen.text("setupButton"), QString("Set up Veyra 2"));
     QVERIFY(!screen.enabled("setupButton"));
-    QCOMPARE(screen.text("requirementsNote"),
-             QString("About 341 MB to download · 12 GB free space\nGame and Microsoft audio files are not included."));
     QVERIFY(!screen.shown("progressIndicator"));
     QVERIFY(!screen.shown("errorBox"));
-    QCOMPARE(screen.text("statusLabel"), QString("Select your files to get started."));
-    QCOMPARE(screen.text("footerNote"), QString("macOS 14+ · Rosetta on Apple silicon"));
     // Other tests resize the window to this minimum and expect the layout to still fit.
     QVERIFY(screen.view.minimumWidth() >= 720);
     QVERIFY(screen.view.minimumHeight() >= 610);
@@ -324,15 +341,19 @@
     Screen screen(root.path());
     QVERIFY(screen.shown("installedPanel"));
     QVERIFY(!screen.shown("setupPanel"));
-    QCOMPARE(screen.text("headline"), QString("Ready when you are."));
-    QCOMPARE(screen.text("subheadline"),
-             QString("Campaign, familiar controls, and the audio fix—all in your own installation."));
-    QCOMPARE(screen.text("installedLabel"), QString("Installed on this Mac"));
-    QCOMPARE(screen.text("installedSentence"), QString("Your game and saves live separately from this launcher, "
-                                                       "so replacing the app keeps your progress."));
-    QCOMPARE(screen.text("playButton"), QString("Play Veyra 2"));
+    const QString wrong = wrongTexts(
+        screen,
+        {
+            {"headline", "Ready when you are."},
+            {"subheadline", "Campaign, familiar controls, and the audio fix—all in your own installation."},
+            {"installedLabel", "Installed on this Mac"},
+            {"installedSentence", "Your game and saves live separately from this launcher, "
+                                  "so replacing the app keeps your progress."},
+            {"playButton", "Play Veyra 2"},
+            {"statusLabel", "Your installation is ready."},
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(screen.enabled("playButton"));
-    QCOMPARE(screen.text("statusLabel"), QString("Your installation is ready."));
 
     HeldWork held;
     // Play runs inside startGame, so the game is held while the panel is checked.
@@ -389,9 +410,9 @@
     writeFile(root / "Setup Guide.html", "<!doctype html>");
     // Home is root/home and the guide is passed in, so each link's target is known.
     Screen screen(root / "home", root / "Setup Guide.html");
-    QCOMPARE(screen.text("guideLink"), QString("Setup Guide"));
-    QCOMPARE(screen.text("downloadLink"), QString("Game download"));
-    QCOMPARE(screen.text("logsLink"), QString("Open Logs"));
+    const QString wrong = wrongTexts(
+        screen, {{"guideLink", "Setup Guide"}, {"downloadLink", "Game download"}, {"logsLink", "Open Logs"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     screen.click("guideLink");
     screen.click("downloadLink");
     screen.click("logsLink");
@@ -618,9 +639,9 @@
     screen.click("cancelButton");
     // Before the work has ended, the button, status line and progress text already show that it is
     // stopping.
-    QCOMPARE(screen.text("cancelButton"), QString("Stopping…"));
-    QCOMPARE(screen.text("statusLabel"), stopping);
-    QCOMPARE(screen.text("progressText"), QString());
+    const QString wrong = wrongTexts(
+        screen, {{"cancelButton", "Stopping…"}, {"statusLabel", stopping}, {"progressText", QString()}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_VERIFY_WITH_TIMEOUT(!screen.model.busy(), 30'000);
 
     // Stopped, not failed; the button that started it is where the player goes next.
